Let the Date constructors accept fractional fields. Today makeDay and makeTime carry a fraction straight into the arithmetic. A month of -0.5 lands in December of the year before, a date of 1.5 gives half a day instead of a day number, and an hour of 1.5 counts as ninety minutes. The fraction of a year, month, date, hour, minute or second should be dropped toward zero before anything is computed, so that -0.5 means 0 and 1.9 means 1. Milliseconds must keep their fraction, and results for whole fields must stay as they are.

makeDay and makeTime take their fields as doubles and only check that they are finite. A fraction therefore passes the check and reaches the arithmetic, where each field treats it differently. The year is cut by the cast to int64_t, the month is floored by the carry, and the date, hours, minutes and seconds keep the fraction in the result. A caller that passes fractional fields gets no single rule.

The month is the worst case. makeDay computes the carry as std::floor(month / 12.0), and flooring moves a small negative fraction into the previous year. For makeDay(1970, -0.5, 1) the carry is -1, so the year becomes 1969. positiveMod(-0.5, 12.0) gives 11.5, which is cast to 11. The result is day -31, which is 1 December 1969. Once the month is cut to 0 first, the carry is 0 and the result is day 0, which is 1 January 1970.

The year has a related problem, because its fraction is cut only after the carry has been added. With a year of 0.5 and a month of -12, wholeYear is -0.5, and the cast turns that into year 0. A year of 0 with the same month gives year -1, so the fraction alone moves the result by a year. Cutting both fields before adding them gives -1 in both cases.

The date and the time fields are simpler. makeDay(1970, 0, 1.5) returns 0.5 today, which is not a day number, and makeDate then turns it into noon. It should return 0. makeTime(1.5, 0, 0, 0) returns 5400000 today and should return 3600000. A date of 0.5 becomes 0 under the same rule, so makeDay(1970, 0, 0.5) goes from -0.5 to -1, the day before the first of the month. That is already what a date of 0 means.

I put the rule in one small helper, wholeField, which applies std::trunc. Flooring would be the wrong choice, because it would turn -0.5 into -1 and keep the December result for the month. A cast to int64_t would also drop the fraction, but it is undefined for a finite value as large as 1e300, and the fields are only known to be finite at that point. std::trunc has no such limit. The helper also adds 0.0, so that a cut -0.5 becomes plain zero rather than negative zero.

For the year and month I want the order fixed in one place: cut both, then carry, then reduce the month. A helper called carryMonths does this and returns a YearMonth with the carried year as a double and the month as an index from 0 to 11. The year stays a double because it may still be huge, and makeDay must compare it with kYearLimit before casting it. The month can be cast at once, because positiveMod brings any finite whole month into that range.

Milliseconds stay as they are. The ms member of Fields is documented as keeping a fraction of a millisecond, and the unit tests expect splitTime(1.75).ms to be 1.75. If makeTime cut ms, rebuilding a time value from its own fields would lose that part. So makeTime(0, 0, 0, 1.75) must still give 1.75, and a comment beside the sum should say why this one field is treated differently.

There is one effect at the limit. A year of 1000000.5 with month 0 exceeds kYearLimit today and gives NaN. After the cut it is 1000000, which is not above the limit, so makeDay returns a day number. That day is far outside the valid range, and callers are already expected to reject results beyond kMaxTimeValue, so I accept the difference and state in the comment on kYearLimit that the limit applies to the whole, carried year. Fields that are not finite still give NaN, and so does a month of 1e300, because its carry alone is over the limit.

Whole fields give the same values as before, since cutting them changes nothing: makeDay(2001, -1, 1) still equals makeDay(2000, 11, 1), and makeTime(1, 2, 3, 4) is still 3723004. The code behind the script-level Date functions probably converts its arguments to whole numbers already, in which case scripts see no difference. It still has to be checked that no caller, such as the date parser, passes a fraction of a second in the seconds field and relies on it being counted.

A test should pin down the month of -0.5, the year of 0.5 with month -12, dates of 1.5 and 0.5, and positive and negative fractions in hours, minutes and seconds. It should also confirm that a fractional ms survives makeTime. Comparing each fractional call with the matching whole call would state the rule most directly.

@@ -1,5 +1,8 @@
 // Calendar arithmetic for Date. Days are derived with exact remainders rather than divisions, so
 // a time one millisecond before midnight never rounds into the next day.
+//
+// The fields given to makeDay and makeTime may carry a fraction. It is dropped toward zero before
+// any arithmetic, except for milliseconds, where a fraction is part of the time value.
 #include "builtins/date_calendar.h"
 
 namespace quill::date {
@@ -12,7 +15,8 @@
 };
 
 // Beyond this many years from the epoch no day can be a valid time value; refusing them early
-// keeps the year arithmetic in exact integers.
+// keeps the year arithmetic in exact integers. The limit applies to the whole year, after the
+// months have been carried into it.
 constexpr double kYearLimit = 1000000.0;
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -28,6 +32,26 @@
 double positiveMod(double a, double b) {
     double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
+}
+
+// A finite field without its fraction, which is dropped toward zero: 1.9 is 1 and -0.5 is 0.
+// Adding zero turns a negative zero into a plain one.
+double wholeField(double value) {
+    return std::trunc(value) + 0.0;
+}
+
+struct YearMonth {
+    double year;    // whole, but possibly too large for an integer
+    int32_t month;  // 0 to 11
+};
+
+// Drops the fractions of a finite year and month, then carries whole years out of the month.
+// The order matters because the carry rounds down: a month of -0.5 means January of the given
+// year, not December of the year before.
+YearMonth carryMonths(double year, double month) {
+    double wholeMonth = wholeField(month);
+    double carriedYear = wholeField(year) + std::floor(wholeMonth / 12.0);
+    return {carriedYear, static_cast<int32_t>(positiveMod(wholeMonth, 12.0))};
 }
 
 int64_t yearFromDay(int64_t day) {
@@ -74,17 +98,20 @@
         !std::isfinite(ms)) {
         return NAN;
     }
-    return hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + ms;
+    // The milliseconds keep their fraction, so that the fields of a split time value can be put
+    // together again without loss.
+    return wholeField(hours) * 3600000.0 + wholeField(minutes) * 60000.0 +
+           wholeField(seconds) * 1000.0 + ms;
 }
 
 double makeDay(double year, double month, double date) {
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return NAN;
-    double wholeYear = year + std::floor(month / 12.0);
-    if (std::fabs(wholeYear) > kYearLimit) return NAN;
-    auto y = static_cast<int64_t>(wholeYear);
-    auto m = static_cast<int32_t>(positiveMod(month, 12.0));
-    double first = static_cast<double>(dayFromYear(y) + kMonthStart[isLeapYear(y) ? 1 : 0][m]);
-    return first + date - 1.0;
+    YearMonth carried = carryMonths(year, month);
+    if (std::fabs(carried.year) > kYearLimit) return NAN;
+    auto y = static_cast<int64_t>(carried.year);
+    const int32_t* starts = kMonthStart[isLeapYear(y) ? 1 : 0];
+    double first = static_cast<double>(dayFromYear(y) + starts[carried.month]);
+    return first + wholeField(date) - 1.0;
 }
 
 double makeDate(double day, double time) {
